Several tests of the application parts pass without confirming what their names and comments claim. The parameter load without an update never has its value checked, and a failed assertion there leaves the parameter connected to a destroyed controller. A ParameterRef accepts any parameter after a plain object is assigned, a load that finds no name does not watch the controller, the second singleton's deletion goes unchecked, and dispatch tries one name for the any-name row. These checks should fail when the behaviour is wrong, and a failed assertion should leave no dangling controller.

The common fault in these tests is that a comment or a test name states a behaviour and no check would notice its absence. That is worse than an untested behaviour, because a reader trusts the comment. One of them also has a real lifetime mistake on its failure path. I want to close these gaps without changing what the tests expect of the program, so every new expectation has to follow from the documented contract of the classes.

The clearest gap is the second half of the round trip for a single parameter. The test sets c.other, calls loadParam with update set to false, and checks the returned true and that controller.changed is still 1. The comment there says that this load changed the value too, but the value is never read again. The only comparison with c.saved belongs to the first load, the one with update set to true.

Take a saved value of 42 and an other value of 7. Suppose loadParam returned true but stored nothing when update is false. Under the present lines the answer is true and the count stays 1, so the test passes while the parameter still holds 7. With the value read after the quiet load, the comparison sees 7 where 42 is expected and fails. With the documented behaviour the parameter holds 42 and the count is 1, so both checks pass.

The same reasoning applies to the starting point of each load. If c.other equalled c.saved, or if setValue had not taken effect, the load could do nothing and still look right. I therefore assert that the parameter holds c.other before each of the two loads, and that c.other differs from c.saved. These are ASSERT checks, because the comparisons after them mean nothing once the starting value is wrong.

The round trip also says little about the name. Saving and loading could agree on some fixed key, and the value would still come back. The contract of saveParam is to write the value under the parameter's name, so I check that the fresh list holds one entry and contains written->getName(). Asking the parameter for its name avoids another field in the case table. loadParam and saveParam make names valid in the way the list does, so this check relies on names made of plain letters, which is probably all these cases use.

The lifetime mistake lies in how the controller is disconnected. It is declared after read, so it is destroyed first, and the last statement of the loop body calls read->connect(nullptr, 0) for exactly that reason. Both loads are wrapped in ASSERT_TRUE, however, which returns from the test function when it fails. In that case the disconnecting statement never runs, and read keeps a pointer to a destroyed controller until it is released itself. The parameter does not count its controller, so nothing else protects it.

Declaring the controller before read would fix the order of destruction, but only while the local pointer is the last holder of the parameter. Parameters signal "changed" to their observers through the main loop, so something else may well hold one a little longer. A small scope object is safer: ConnectedController connects in its constructor and disconnects in its destructor, whichever way the scope is left. It must be declared after the parameter, so that the parameter is still alive when the destructor calls connect. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the checks.

Reading a value takes a Variant and a getValue call each time, and there are now several such reads, so a short valueOf helper is worthwhile. One detail matters here: a Variant holding a string may borrow the text instead of holding a reference on it. The helper's result is therefore compared in the same statement, while the parameter is alive and its text unchanged. I state this in the helper's comment, because keeping the result across a later setValue would be an easy mistake.

The test for a list without the name has a similar blind spot. It passes update as true, gets false back and confirms that the value is still 12, but no controller is connected. A loadParam that called performUpdate before returning false would pass. With a ConnectedController on the parameter, the count must be 0 after the refused load, because the controller is told only when a value is set.

A count of 0 is only convincing if the controller would have heard a real load. So the same test then adds an entry named "gain" with the value 55 behind the entry named "other" and loads again. The answer must be true, the value 55 and the count 1. This also sharpens the point about looking up by name: the first entry holds 3, so a lookup by position would put 3 into the parameter instead of 55.

In the ParameterRef test, the assignment through IObject is followed only by a check that getParameter is not null. If assign ignored the new object and kept the IntParam named "level", that check would still pass. Comparing with static_cast<IParameter*>(plain.get()) settles which parameter it is. IntParam has a single IParameter base, so the pointer obtained through queryInterface should be the same one.

The reference counts belong to the same question. At present the first parameter is counted only after two further assignments, so the comment cannot tell which of them released it. I check directly after the first replacement that the new parameter has two references and the old one has one. After the object without a parameter is assigned, both must be at one. The counts for plain go through asObject, because IntParam reaches IUnknown through more than one base and would not convert to it unambiguously.

The singleton test makes a second manager and then removes and releases it without looking at the result. The second instance takes the same path as the first, so it should hang under the root too, and after its release liveManagers should be 0 and peekInstance null. A class that cleared its stored pointer only the first time would be caught here. These checks also confirm that the test leaves no manager behind for a repeated run in the same process.

For the dispatcher, the row with an empty name is supposed to match any name of its category, yet only "Zoom" is sent to it. I add "Scroll", and also "Zoom" under the category "Window", which must reach no handler. The byte-for-byte comparison is tested only for the category, so I add "Edit" with "same". strcmp distinguishes that name from "Same", so the answer is false. Seven messages then lead to three calls: "first", "any Zoom" and "any Scroll". The comment that counts messages and calls has to change with them.

@@ -56,8 +56,12 @@
     // Asked for again (as during a shut-down), it is made anew.
     Manager& second = Manager::instance();
     EXPECT_EQ(liveManagers, 1);
+    // The second one lives by the same rules: owned by the root, deleted and forgotten after it.
+    EXPECT_EQ(second.getParent(), static_cast<IObjectNode*>(&root));
     ASSERT_TRUE(root.removeChild(&second));
     second.release();
+    EXPECT_EQ(liveManagers, 0);
+    EXPECT_EQ(Manager::peekInstance(), nullptr);
 }
 
 TEST(ParameterRef, HoldsTheParameterOfAnObjectOrNothing)
@@ -80,15 +84,45 @@
     auto* asObject = static_cast<IObject*>(plain.get());
     // Assigned as a plain object, so the reference has to find the parameter interface itself.
     reference.assign(asObject);
-    EXPECT_NE(reference.getParameter(), nullptr);
+    EXPECT_EQ(reference.getParameter(), static_cast<IParameter*>(plain.get()));
+    // The new parameter is held and the first one released by this one assignment.
+    EXPECT_EQ(references(*asObject), 2);
+    EXPECT_EQ(references(*parameter), 1);
     auto bare = SharedPtr<ParameterRef>::adopt(new ParameterRef);
     reference.assign(static_cast<IObject*>(bare.get())); // an object without a parameter
     EXPECT_EQ(reference.getParameter(), nullptr);
-    // Back to the local pointer's own reference, so assigning something else released the first
-    // parameter.
+    // Both are back to their local pointer's own reference, so emptying the reference released
+    // the second parameter and left the first one alone.
+    EXPECT_EQ(references(*asObject), 1);
     EXPECT_EQ(references(*parameter), 1);
     EXPECT_EQ(ParameterRef(nullptr).getParameter(), nullptr);
 }
+
+// The parameter's current value. A text may be borrowed from the parameter, so the result is to be
+// compared at once and not kept over a later change.
+Variant valueOf(const IParameter& parameter)
+{
+    Variant value;
+    parameter.getValue(value);
+    return value;
+}
+
+// Connects a recording controller to a parameter for as long as the scope lasts. A failed ASSERT
+// leaves the test early, and the parameter must not point at a destroyed controller then either.
+// Declared after the parameter, which has to outlive it.
+struct ConnectedController
+{
+    explicit ConnectedController(IParameter& target) : parameter(target)
+    {
+        parameter.connect(&controller, 1);
+    }
+    ~ConnectedController() { parameter.connect(nullptr, 0); }
+    ConnectedController(const ConnectedController&) = delete;
+    ConnectedController& operator=(const ConnectedController&) = delete;
+
+    IParameter& parameter;
+    ZykTest::RecordingController controller;
+};
 
 // make is a function because each case needs two separate parameters of the same name, one to save
 // and one to load into. other must differ from saved, or loading would change nothing.
@@ -116,26 +150,28 @@
         written->setValue(c.saved, false);
         auto list = SharedPtr<Attributes>::adopt(new Attributes);
         ParamContainer::saveParam(*list, *written);
+        // A round trip alone would also pass with a wrong name that saving and loading agree on.
+        EXPECT_EQ(list->countAttributes(), 1) << c.label;
+        EXPECT_TRUE(list->contains(written->getName())) << c.label;
 
         auto read = SharedPtr<IParameter>::adopt(c.make());
         read->setValue(c.other, false);
-        ZykTest::RecordingController controller;
+        // Each load starts from a different value, or it could do nothing and still pass.
+        ASSERT_NE(c.other, c.saved) << c.label;
+        ASSERT_EQ(valueOf(*read), c.other) << c.label;
         // Connected after the first setValue, so only the load can raise the count.
-        read->connect(&controller, 1);
+        ConnectedController connected(*read);
         ASSERT_TRUE(ParamContainer::loadParam(*list, *read, true)) << c.label;
-        Variant value;
-        read->getValue(value);
-        EXPECT_EQ(value, c.saved) << c.label;
-        EXPECT_EQ(controller.changed, 1) << c.label;
+        EXPECT_EQ(valueOf(*read), c.saved) << c.label;
+        EXPECT_EQ(connected.controller.changed, 1) << c.label;
 
         // Without update the controller hears nothing.
         read->setValue(c.other, false);
+        ASSERT_EQ(valueOf(*read), c.other) << c.label;
         ASSERT_TRUE(ParamContainer::loadParam(*list, *read, false)) << c.label;
         // Still 1 from the load with update, although this load changed the value too.
-        EXPECT_EQ(controller.changed, 1) << c.label;
-        // The controller is declared after read and so is destroyed first; disconnecting keeps the
-        // parameter from pointing at it.
-        read->connect(nullptr, 0);
+        EXPECT_EQ(valueOf(*read), c.saved) << c.label;
+        EXPECT_EQ(connected.controller.changed, 1) << c.label;
     }
 }
 
@@ -147,10 +183,18 @@
     list->setAttribute(CString("other"), Variant(int32(3)), 0);
     auto parameter = SharedPtr<IntParam>::adopt(new IntParam(0, 100, "gain"));
     parameter->setValue(Variant(int32(12)), false);
+    ConnectedController connected(*parameter);
+    // An update is asked for, but without a value there is nothing to tell the controller.
     EXPECT_FALSE(ParamContainer::loadParam(*list, *parameter, true));
-    Variant value;
-    parameter->getValue(value);
-    EXPECT_EQ(value.asInt(), 12);
+    EXPECT_EQ(valueOf(*parameter).asInt(), 12);
+    EXPECT_EQ(connected.controller.changed, 0);
+
+    // With the name in the list, behind the other entry, the same call finds its value and the
+    // same controller hears of it: only the missing name kept both quiet before.
+    list->setAttribute(CString("gain"), Variant(int32(55)), 0);
+    EXPECT_TRUE(ParamContainer::loadParam(*list, *parameter, true));
+    EXPECT_EQ(valueOf(*parameter).asInt(), 55);
+    EXPECT_EQ(connected.controller.changed, 1);
 }
 
 // A target with three commands: one row for any name of a category, and two rows that share a
@@ -198,14 +242,18 @@
         return m;
     };
     EXPECT_FALSE(dispatcher.dispatch(target, message("Edit", "Same")));
+    // Two different names, so the row with the empty name really takes any.
     EXPECT_TRUE(dispatcher.dispatch(target, message("View", "Zoom")));
+    EXPECT_TRUE(dispatcher.dispatch(target, message("View", "Scroll")));
     // No row matches, which also answers false; the recorded calls tell this apart from a handler
     // that refused.
     EXPECT_FALSE(dispatcher.dispatch(target, message("Edit", "Other")));
     EXPECT_FALSE(dispatcher.dispatch(target, message("edit", "Same"))); // byte for byte
-    // Four messages led to two calls: the unknown name and the lower-case category reached no
-    // handler.
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"first", "any Zoom"}));
+    EXPECT_FALSE(dispatcher.dispatch(target, message("Edit", "same"))); // the name as well
+    EXPECT_FALSE(dispatcher.dispatch(target, message("Window", "Zoom"))); // any name, but of "View"
+    // Seven messages led to three calls: the unknown name, the two in the wrong case and the
+    // unknown category reached no handler.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"first", "any Zoom", "any Scroll"}));
 }
 
 } // namespace
